The opening read of the dispatch weighing is hard to follow where it fills its rows. The truck's weights are written out twice, once for sacks and once for a ticketed bulk line, so a change to one copy can miss the other. The tickets are copied into a second, local ticket type, and the count of sack items already weighed is reset and recalculated on each line, although only the last value survives. Please remove this repetition so that each rule is stated once. Rows, totals, texts and counts must stay exactly as they are today.

The loop over the order's lines does three jobs at once. It fills the row's cells, it adds to the totals, and it works out `cuentaItemsSacos`, which has nothing to do with the line at hand. None of this is wrong today. The difficulty is that a reader has to follow two nearly parallel branches, a local ticket type and a running counter to see rules that are each quite small.

The clearest repetition is the record of a weighed line. The sacks branch writes `Entrada`, `Salida` and `Peso` into the cells and then sets `pesada`, `entrada` and `salida` in `f.valores`. The branch for a ticketed bulk line writes the same six things from other sources. The cells are what the window shows and `f.valores` is what it hands to the writes, so the two must agree. Keeping them in agreement in two places is the risk I want to remove.

I put those six assignments into one helper, `AnotoPesos`, which takes the row, the weight before, the weight after and the net weight. I pass the net weight instead of computing it as `salida - entrada`. For sacks, the present code shows `kilos` itself as the weight, and subtracting two running sums of doubles could give a slightly different number when the kilograms have a fraction. A helper that did the subtraction would look neater but could change a text on screen.

`Diferencia` stays in each branch for a similar reason. For sacks the cell is the literal "0", while for bulk it is `NumeroPlano(neto - kilos)`. `NumeroPlano(0)` probably gives the same "0", but that would have to be checked, and the tidying does not need to depend on it. The `Ticket` cell also stays where it is, because it holds a single blank for sacks and the formatted ticket number for bulk, so there is nothing to share.

The row's own `f.pesada` must not move into the helper either. The header describes it as the mark of a bulk line weighed earlier, which drives the marker pictures, whereas `f.valores.pesada` only says that the two weights are filled in. Sack rows set the second and leave the first false. If the helper set both, sack rows would start to carry the bulk marker, so the comment on the helper names `valores.pesada` explicitly.

The local `Ticket` struct is a second version of `TablaTicketRomana::TicketDePedido`. It holds the ticket's code twice, as text and as a number, next to the number and the two weights, all of which the table's own type already has. I store `TicketDePedido` directly in the hash and turn the code into text at the one cell that shows it. The stored type carries a few more members, two of them `QVariant`, but the number of tickets on one order is probably small, so the extra copying should not matter.

Building that hash becomes a small function, `PrimerosTickets`. It keeps the existing rule that a later ticket for the same line does not replace an earlier one. Since `LeoTicketsDePedido` returns the tickets in code order, the first is the one with the lowest code. The read still happens at the same point of the function and on the same connection, so it stays within the read transaction that the function opens over both files.

With the hash in hand, `hayTickets` is no longer needed. Each ticket read either inserts its line's key or finds it already there, so the hash is empty exactly when the list of tickets is empty. The outer test in the loop can go as well, because looking up a line in an empty hash finds nothing and the row is left unweighed, as it is now. This lets the bulk case become a single `else if` on the lookup, one level of nesting shallower.

The count of sack items takes more care. At present `cuentaItemsSacos` is set to 0 on every line. Then, for bulk with tickets and with the sacks already weighed, it is set to `o.cantidadItems - listadas`. Only the last pass matters, and on that pass `listadas` equals the number of lines. Take an order with `cantidadItems` 5 and three bulk lines: the loop produces 4, then 3, then 2, and 2 is the result. Computed once after the loop, `5 - lineas.size()` is the same 2.

One edge case needs an explicit condition. If the order has no bulk lines, the loop never runs and the count keeps its default of 0. A plain calculation after the loop would give the whole `cantidadItems` instead, so I also test that `lineas` is not empty. The other conditions carry over unchanged: the order has sacks, the sacks are weighed, and at least one ticket exists. The calculation sits in the existing `esGranel` block at the end, so a sacks weighing keeps 0 as it does today.

For the totals, the pattern `x = x.value_or(0) + valor` appears four times with no other logic around it. A one-line `SumoATotal` says this once and keeps the distinction that matters: a total stays without a value until something is added to it, and only then stops being shown as an empty text. `kilosPedidos` keeps its own statement, because it is rounded after every line and that rounding is a separate rule with its own comment.

A sacks example shows that the values hold. With `pesoFinal` 8000 and two lines of 500 and 250 kilograms, the present code gives the first row 8000 and 8500 with weight 500, the second row 8500 and 8750 with weight 250, and leaves `corriente` at 8750, which becomes `pesoEsperado`. The new branch computes `salida` as `corriente + kilos`, passes both weights to the helper and then assigns `salida` to `corriente`. That is the same addition in the same order, so the rows and the final 8750 are identical.

For bulk, take a line of 4000 kilograms whose ticket has `entrada` 8000 and `salida` 11950. Both forms give a net weight of 3950 and a difference of -50, put the ticket's code in `CodigoTicket` and in `f.valores.ticket`, and add 3950 to `kilosCargados`. A bulk line without a ticket keeps the "0" that its `Ticket` cell already holds, and it adds nothing to the loaded kilograms in either form.

Tests should pin down the points where this kind of tidying can slip. One case is a bulk order with the sacks weighed and several bulk lines, where the count must be the items minus all the bulk lines, and another is the same order without any ticket, where it must be 0. A line with two tickets should show the one with the lower code. A sacks order with fractional kilograms should show its exact `kilos` as the weight and leave `f.pesada` false. The program's tests already compare `cuentaItemsSacos` for bulk orders, and since no result changes they should pass as they stand.

@@ -16,6 +16,30 @@
 
 // A total as its label shows it: empty when nothing was added to it.
 QString TextoTotal(const std::optional<double>& total) { return total ? NumeroPlano(*total) : QString(); }
+
+// Adds a value to a total, which starts from 0 with the first one.
+void SumoATotal(std::optional<double>& total, double valor) { total = total.value_or(0) + valor; }
+
+// The truck's weights before and after the row's line and the line's net
+// weight, in the cells and in the values (valores.pesada: they are filled).
+void AnotoPesos(FilaPesajeAbierta& f, double entrada, double salida, double neto) {
+    f.celdas[ColPesaje::Entrada] = NumeroPlano(entrada);
+    f.celdas[ColPesaje::Salida] = NumeroPlano(salida);
+    f.celdas[ColPesaje::Peso] = NumeroPlano(neto);
+    f.valores.pesada = true;
+    f.valores.entrada = entrada;
+    f.valores.salida = salida;
+}
+
+// The first ticket of each line of the order, by the line's code.
+QHash<qint64, TablaTicketRomana::TicketDePedido> PrimerosTickets(QSqlDatabase db, qint64 pedido) {
+    const QVector<TablaTicketRomana::TicketDePedido> delPedido =
+        TablaTicketRomana::LeoTicketsDePedido(db, kEsquemaModulo, pedido);
+    QHash<qint64, TablaTicketRomana::TicketDePedido> tickets;
+    for (const TablaTicketRomana::TicketDePedido& t : delPedido)
+        if (!tickets.contains(t.linea)) tickets.insert(t.linea, t);
+    return tickets;
+}
 
 const QString kFaltanDatos =
     QStringLiteral("No se encontraron el chofer, el vehículo o el cliente del pedido. Por favor verifique.");
@@ -67,18 +91,8 @@
     r.titulo = QStringLiteral("Pesando Pedido ") + r.numero + (r.esLocal ? QStringLiteral(" (Local)") : QString());
     r.pesoInicialCaja = NumeroPlano(r.pesoFinal);
 
-    // The first ticket of each line of the order.
-    struct Ticket {
-        QString codigo;
-        qint64 clave;
-        qint64 numero;
-        double entrada, salida;
-    };
-    QHash<qint64, Ticket> tickets;
-    const QVector<TablaTicketRomana::TicketDePedido> delPedido = TablaTicketRomana::LeoTicketsDePedido(db, kEsquemaModulo, fila.codigo);
-    const bool hayTickets = !delPedido.isEmpty();
-    for (const TablaTicketRomana::TicketDePedido& t : delPedido)
-        if (!tickets.contains(t.linea)) tickets.insert(t.linea, {QString::number(t.codigo), t.codigo, t.numero, t.entrada, t.salida});
+    // Empty only when the order has no ticket at all.
+    const QHash<qint64, TablaTicketRomana::TicketDePedido> tickets = PrimerosTickets(db, fila.codigo);
 
     // The lines of the kind being weighed (bulk or sacks) with their product's code and name.
     const QVector<TablaPedidoClienteDetalle::LineaApertura> lineas =
@@ -86,10 +100,7 @@
 
     std::optional<double> kilosPedidos, sacosPedidos, kilosCargados, sacosCargados;
     double corriente = r.pesoFinal;
-    const bool sacosAntes = o.tieneSacos && o.pesadoSacos;
-    int listadas = 0;
     for (const TablaPedidoClienteDetalle::LineaApertura& l : lineas) {
-        ++listadas;
         FilaPesajeAbierta f;
         f.celdas = QStringList(ColPesaje::kColumnas, QString());
         QStringList& c = f.celdas;
@@ -109,42 +120,27 @@
         f.valores.linea = codigo;
         f.valores.producto = producto;
         f.valores.kilos = kilos;
-        sacosPedidos = sacosPedidos.value_or(0) + sacos;
+        SumoATotal(sacosPedidos, sacos);
         // The ordered kilos are kept whole, halves to the even neighbour, after every line.
         kilosPedidos = RedondeoPar(kilosPedidos.value_or(0) + kilos);
-        r.cuentaItemsSacos = 0;
 
         if (!esGranel) {
-            c[ColPesaje::Entrada] = NumeroPlano(corriente);
-            c[ColPesaje::Salida] = NumeroPlano(corriente + kilos);
-            c[ColPesaje::Peso] = NumeroPlano(kilos);
+            const double salida = corriente + kilos;
+            AnotoPesos(f, corriente, salida, kilos);
             c[ColPesaje::Diferencia] = QStringLiteral("0");
             c[ColPesaje::Ticket] = QStringLiteral(" ");
-            f.valores.pesada = true;
-            f.valores.entrada = corriente;
-            f.valores.salida = corriente + kilos;
-            corriente += kilos;
-            sacosCargados = sacosCargados.value_or(0) + sacos;
-            kilosCargados = kilosCargados.value_or(0) + kilos;
-        } else if (hayTickets) {
-            if (sacosAntes) r.cuentaItemsSacos = o.cantidadItems - listadas;
-            if (auto it = tickets.constFind(codigo); it != tickets.constEnd()) {
-                const double entrada = it->entrada;
-                const double salida = it->salida;
-                const double neto = salida - entrada;
-                c[ColPesaje::CodigoTicket] = it->codigo;
-                c[ColPesaje::Entrada] = NumeroPlano(entrada);
-                c[ColPesaje::Salida] = NumeroPlano(salida);
-                c[ColPesaje::Peso] = NumeroPlano(neto);
-                c[ColPesaje::Diferencia] = NumeroPlano(neto - kilos);
-                c[ColPesaje::Ticket] = NumeroTicket(it->numero);
-                f.valores.pesada = true;
-                f.valores.entrada = entrada;
-                f.valores.salida = salida;
-                f.valores.ticket = it->clave;
-                kilosCargados = kilosCargados.value_or(0) + neto;
-                f.pesada = true;
-            }
+            corriente = salida;
+            SumoATotal(sacosCargados, sacos);
+            SumoATotal(kilosCargados, kilos);
+        } else if (const auto it = tickets.constFind(codigo); it != tickets.constEnd()) {
+            const double neto = it->salida - it->entrada;
+            AnotoPesos(f, it->entrada, it->salida, neto);
+            c[ColPesaje::CodigoTicket] = QString::number(it->codigo);
+            c[ColPesaje::Diferencia] = NumeroPlano(neto - kilos);
+            c[ColPesaje::Ticket] = NumeroTicket(it->numero);
+            f.valores.ticket = it->codigo;
+            f.pesada = true;
+            SumoATotal(kilosCargados, neto);
         }
         r.filas.push_back(f);
     }
@@ -156,6 +152,10 @@
     r.sacosCargados = TextoTotal(sacosCargados);
     if (esGranel) {
         r.pesoFinalCaja = NumeroPlano(r.pesoFinal);
+        // The sack items weighed before: the order's items beyond its bulk
+        // lines; 0 while the order has no ticket or no bulk line.
+        if (o.tieneSacos && o.pesadoSacos && !tickets.isEmpty() && !lineas.isEmpty())
+            r.cuentaItemsSacos = o.cantidadItems - lineas.size();
     } else {
         r.pesoEsperado = corriente;
     }
